The failure tests check the text of a failure and what reaches standard error, but not the cause that quv_last_error_cause gives to a host. A lost or stale cause would pass unnoticed here. Please cover a cause given with a failure, a failure without a cause that follows one with a cause, a failure noted silently, and a cause given at the end of input.

The library keeps two texts for a failure: the message, which quv::last_failure_message returns, and the cause in a user's words, which quv_last_error_cause returns. The check just before the allocator test compares the stored message with "value 42", and the end-of-input test finishes by checking that the guard holds a null stream. Neither place asks for the cause. Hosts do rely on it, because quv_host.h promises either a specific cause or, where none is known, the same text as the message.

The gap matters because a mistake with the cause would leave the other results intact. Suppose fail_because dropped its first argument: a call with the cause "no such page" and the message "value 42" would still print and store "value 42", so a check on the message alone passes. With the cause checked as well, quv_last_error_cause has to give "no such page" while the message stays "value 42". I also check the end of the standard error text, so that a cause leaking into the printed message after the number is caught.

The more interesting edge is a failure without a cause that follows one with a cause. If fail left the earlier text in place, a host would blame "no such page" for an unrelated failure. I therefore raise "value 43" through plain fail in the same test, directly after the first failure, and expect the cause to read "value 43". The order is deliberate: in a test of its own, the second failure might start with no earlier cause, and the stale text would never show. Using 43 instead of 42 also keeps the fallback from being satisfied by the first message.

quv::note_failure needs its own case, since it returns normally and is meant to print nothing. I capture standard error around the call and expect an empty string, then check both stored texts. With the cause "wrong shape" and a format given the number 3, the message has to become "no image of 3 axes". This also shows that the format arguments are applied on the silent path. I leave failures_so_far out, because the cause is the subject here and the count is a separate question.

For streams I call fail_at_end directly instead of extending the pick_char_for_sure case. Only fail_at_end takes the cause from its caller, so the test can choose the text and know what to expect. An empty file is read once to reach EOF without a read error, which matters because the header says that the system's reason for a read error takes precedence over the given cause. The test then expects the usual "input file ended before expected" on standard error, "header cut short" as the cause, and a null stream in the guard. The library itself needs no change, as its headers already declare and describe everything that these checks use.

@@ -20,6 +20,30 @@
     EXPECT_THAT(err, testing::EndsWith("\"): value 42\n\n"));
     // The stored message has neither the banner nor the newlines that standard error gets.
     EXPECT_STREQ(quv::last_failure_message(), "value 42");
+}
+
+TEST(Failure, CauseKeptBesideTheMessage)
+{
+    CaptureStderr();
+    EXPECT_THROW(fail_because("no such page", "value %d", 42), quv::failure);
+    // The cause is neither printed after the message nor stored in it.
+    EXPECT_THAT(GetCapturedStderr(), testing::EndsWith("\"): value 42\n\n"));
+    EXPECT_STREQ(quv::last_failure_message(), "value 42");
+    EXPECT_STREQ(quv_last_error_cause(), "no such page");
+    CaptureStderr();
+    // Without a cause the message stands in for it; the cause above must not linger.
+    EXPECT_THROW(fail("value %d", 43), quv::failure);
+    GetCapturedStderr();
+    EXPECT_STREQ(quv_last_error_cause(), "value 43");
+}
+
+TEST(Failure, NotedWithoutPrinting)
+{
+    CaptureStderr();
+    quv::note_failure("wrong shape", "no image of %d axes", 3);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_STREQ(quv::last_failure_message(), "no image of 3 axes");
+    EXPECT_STREQ(quv_last_error_cause(), "wrong shape");
 }
 
 TEST(Failure, AllocatorRefusals)
@@ -89,6 +113,19 @@
     EXPECT_EQ(g.get(), nullptr); // the guard saw the close: no second fclose
 }
 
+TEST(Streams, EndOfInputKeepsTheCauseGiven)
+{
+    temp_file t("");
+    quv::stream_guard g(xfopen(t.path(), "r"));
+    // The end of the file, not a read error, whose own reason would come before the one given.
+    EXPECT_EQ(getc(g.get()), EOF);
+    CaptureStderr();
+    EXPECT_THROW(fail_at_end(g.get(), "header cut short"), quv::failure);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("input file ended before expected"));
+    EXPECT_STREQ(quv_last_error_cause(), "header cut short");
+    EXPECT_EQ(g.get(), nullptr);
+}
+
 TEST(Streams, LoadRestOfFile)
 {
     std::string big(100000, 'x');
